The play tests check the score of the level in play, but they never check the result of the whole game: its total, the levels cleared and the level reached. That result could drop a cleared level's points, count them twice or subtract a negative score, and the tests would still pass.

Cover it in play: several levels cleared in a row, points past a goal, a chain hit, a danger-dot loss and a wipe-out in a later level, the faded transition, the last level, and a goal met during a pause. Existing checks stay as they are.

The world keeps two scores that make up the total. `score` belongs to the level in play, and `clearedScore` is documented as the scores at every level advance, added up. `GameTotal` combines them: the cleared levels' scores plus the current level's when it is above zero. `LevelsCleared` returns `levelIndex`, and `LevelReached` is the same position counted from 1. Together these are the game's result, probably what the score table stores at the end, so a mistake there costs the player the whole game rather than one frame.

The checks I start from stop short of that result. The danger-dot test expects `score` to be `50 - 335` and goes on to the dot pool. The level-advance test looks at the caption and the transition. The fade test looks at the reloaded `maxSpeed`, the emptied dot pool and `spawnPause`. The last-level test looks at the frozen ship and the folder. Each of them passes through a moment at which the total could go wrong, and none of those checks reads it.

A concrete case is the advance with 100 points. Suppose the advance cleared `score` without adding it to `clearedScore`. The caption, fade and dot checks would still hold, while the total would read 0 instead of 100. With the result pinned, the same run has to give a total of 100, one level cleared and level 2 reached, so that mistake fails right there.

The negative case works the other way round. With 50 points and a shield of 100 dots, a danger dot leaves `score` at -285. The present check accepts that value and says nothing about the game. If `GameTotal` simply added the two numbers, it would return -285 on the first level. The new expectation is 0, because a level's points count only when they are above zero.

I want the three values compared together, so the fixture gets `Result()`, which returns the total, the levels cleared and the level reached as one vector. A helper that made the three expectations itself would report failures at its own lines. Returning the values keeps the failing line in the test that cares, and a mismatch prints all three numbers side by side.

Most of the cases need a game that is already past its first level. Setting `levelIndex` and `clearedScore` by hand would be shorter, but it would skip the very step that moves the points. `ClearLevelWith` therefore sets the score and runs a real frame. It uses no attached dots, because then the transition ends in the frame of the advance and the next level is in play at once. It asserts both that and the zeroed score, so a wrong starting state shows up as such.

The central case clears three levels in a row with 130, 200 and 345 points against goals of 100, 200 and 300. The first and third overshoot on purpose. If only the goal were credited, the sum after three levels would be 600, whereas it has to be 675. The middle one meets its goal exactly, which covers the boundary. Then 25 points in the fourth level have to raise the total to 700 while `clearedScore` stays at 675.

Assigning `score` is fine for the arithmetic, but I also want one case where the points come from play. After a level cleared with 130, a single enemy is chained and hit, which is worth 1 point. The total has to be 131, with `clearedScore` still 130. That separates points earned in the current level from points already banked.

Losses in a later level need their own cases, because on the first level there is nothing banked to damage. With 130 banked, a danger dot against a shield drives `score` below zero and the total must stay at 130. I expect only a negative score there, since the exact price is already pinned on the first level. The test then steps the score to 0 and to 1, which gives 130 and 131, so the edge at zero is covered from both sides.

A wipe-out is the harsher loss: without a shield the level's 42 points are gone. The test expects `score` at 0, `lastScore` at 42 and the banked 130 untouched. I leave the level number out of this case, because the documented meaning of `clearedScore` settles only the points, and the points are what this case is about.

The fade and last-level tests get their expectations in place, since they already reach the right states. After the fade the definitions have been reloaded, so a total of 100 there shows that a reload does not forget the cleared part. At the end of the last level, the five extra frozen frames are useful too: a total of 500 after them shows that the final score is not added again in each frame. I do not check `LevelReached` at that point, because whether it stops at the number of levels still has to be checked, and I don't want to pin a guess.

The sign rule itself deserves a plain table beside the `LevelPercent` test, needing no level files or frames. It sets the two scores on a fresh `sGameWorld` and compares `GameTotal`. For example, 130 cleared with 42 in play gives 172, and 130 cleared with -335 in play gives 130. If this table passes and a play test fails, the fault lies in the level flow and not in the sum.

The pause is the remaining place where timing matters. The frame in which a pause begins is still played, so the test lets that pass go by before it raises the score to 120. Three paused passes must leave `clearedScore` at 0 with the total already 120. The first pass after resuming clears the level, and the total must still read 120, now entirely banked. Five more passes guard against adding it again.

Nothing in the game has to change for this, and no existing expectation is altered. The new expectations rest on the documented meaning of `clearedScore` and the three result functions, and on behaviour the play tests already rely on, such as the advance at the goal and the transition ending at once without dots. `SCOPED_TRACE` names the level in the loop, and the table prints its two inputs, so a failure says which case broke.

@@ -173,6 +173,20 @@
         d.pos = gWorld.player.pos;
         d.direction = Vec2f(1, 0);
     }
+
+    // The game's result so far: its total, the levels cleared and the level reached.
+    std::vector<int> Result() {
+        return {gWorld.GameTotal(), gWorld.LevelsCleared(), gWorld.LevelReached()};
+    }
+
+    // Clears the level in play with this score. Without attached dots the
+    // transition ends in the same frame, so the next level is in play at once.
+    void ClearLevelWith(int score) {
+        gWorld.score = score;
+        Frames(1);
+        ASSERT_FALSE(gWorld.levelTransition);
+        ASSERT_EQ(gWorld.score, 0);
+    }
 };
 
 TEST_F(PlayTest, ThreeOfOneColourScoreTwentyOneEach) {
@@ -352,6 +366,7 @@
     Frames(1);
     EXPECT_EQ(gWorld.attachedDotsInUse, 0);
     EXPECT_EQ(gWorld.score, 50 - 335);
+    EXPECT_EQ(Result(), (std::vector<int>{0, 0, 1}));  // a level below zero adds nothing to the game
     EXPECT_EQ(gWorld.dangerDotsInUse, 0);
 }
 
@@ -395,6 +410,9 @@
     ASSERT_FALSE(gCaptionQueue.empty());
     EXPECT_EQ(gCaptionQueue.back().imageName, "Text Level1.png");
     EXPECT_EQ(gCaptionQueue.back().duration, 5000.0f);
+    // The level's points are kept in the game's total.
+    EXPECT_EQ(gWorld.clearedScore, 100);
+    EXPECT_EQ(Result(), (std::vector<int>{100, 1, 2}));
     // The transition starts in the same frame: the dots fly out from the ship's place.
     EXPECT_TRUE(gWorld.levelTransition);
     EXPECT_FLOAT_EQ(gWorld.transitionFade, 1.0f - 0.016f * 0.6f);
@@ -418,6 +436,8 @@
     EXPECT_EQ(frames, 17);  // 1.0 falls by 0.06 per 100 ms frame
     EXPECT_EQ(gWorld.player.maxSpeed, 444.0f);  // the new level's definitions
     EXPECT_EQ(gWorld.attachedDotsInUse, 0);     // the reload emptied the pool
+    EXPECT_EQ(gWorld.clearedScore, 100);        // but not the cleared level's points
+    EXPECT_EQ(Result(), (std::vector<int>{100, 1, 2}));
     EXPECT_EQ(gWorld.spawnPause, 6000 - 100);
 }
 
@@ -446,6 +466,67 @@
     Frames(5);
     EXPECT_EQ(gWorld.player.pos.x, before.x);  // frozen, and R found no level to reload
     EXPECT_EQ(gLevelFolder, "lvl1/");
+    // The last level's points were added once, not again in every frozen frame.
+    EXPECT_EQ(gWorld.clearedScore, 500);
+    EXPECT_EQ(gWorld.GameTotal(), 500);
+    EXPECT_EQ(gWorld.LevelsCleared(), 5);
+}
+
+TEST_F(PlayTest, TheTotalAddsUpTheScoresOfTheClearedLevels) {
+    EXPECT_EQ(Result(), (std::vector<int>{0, 0, 1}));
+    const int scores[] = {130, 200, 345};  // the goals are 100, 200 and 300: points past a goal count
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ClearLevelWith(scores[i]);
+        total += scores[i];
+        EXPECT_EQ(gWorld.clearedScore, total);
+        EXPECT_EQ(Result(), (std::vector<int>{total, i + 1, i + 2}));
+    }
+    // The fourth level's points count while it is still in play.
+    gWorld.score = 25;
+    Frames(1);
+    EXPECT_EQ(gWorld.clearedScore, 675);
+    EXPECT_EQ(Result(), (std::vector<int>{700, 3, 4}));
+}
+
+TEST_F(PlayTest, AHitInALaterLevelAddsToTheTotal) {
+    ClearLevelWith(130);
+    PutEnemy(3, Vec2f(400, 400));
+    Chain({Vec2f(400, 400)});
+    Frames(100);
+    EXPECT_EQ(gWorld.score, 1);
+    EXPECT_EQ(gWorld.clearedScore, 130);
+    EXPECT_EQ(Result(), (std::vector<int>{131, 1, 2}));
+}
+
+TEST_F(PlayTest, ADangerDotInALaterLevelLeavesTheClearedScoresAlone) {
+    ClearLevelWith(130);
+    gWorld.AddAttachedDots(100);
+    gWorld.score = 50;
+    EXPECT_EQ(gWorld.GameTotal(), 180);
+    DotOnShip();
+    Frames(1);
+    EXPECT_LT(gWorld.score, 0);
+    EXPECT_EQ(gWorld.clearedScore, 130);
+    EXPECT_EQ(Result(), (std::vector<int>{130, 1, 2}));
+    // On the way back up the level counts again from its first point above zero.
+    gWorld.score = 0;
+    EXPECT_EQ(gWorld.GameTotal(), 130);
+    gWorld.score = 1;
+    EXPECT_EQ(gWorld.GameTotal(), 131);
+}
+
+TEST_F(PlayTest, AWipeOutInALaterLevelCostsOnlyThatLevelsPoints) {
+    ClearLevelWith(130);
+    gWorld.score = 42;
+    EXPECT_EQ(gWorld.GameTotal(), 172);
+    DotOnShip();
+    Frames(1);
+    EXPECT_EQ(gWorld.score, 0);
+    EXPECT_EQ(gWorld.lastScore, 42);
+    EXPECT_EQ(gWorld.clearedScore, 130);
+    EXPECT_EQ(gWorld.GameTotal(), 130);
 }
 
 TEST_F(PlayTest, SplashClickQueuesTheTutorial) {
@@ -696,6 +777,21 @@
     EXPECT_EQ(LevelPercent(-335, 1000), -33);
     EXPECT_EQ(LevelPercent(210, 200), 105);
     EXPECT_EQ(LevelPercent(7, 0), 100);
+}
+
+TEST(GameResult, TheLevelInPlayCountsOnlyAboveZero) {
+    const struct {
+        int cleared, score, total;
+    } cases[] = {
+        {0, 0, 0},     {0, 42, 42},     {0, -335, 0},
+        {130, 0, 130}, {130, 42, 172},  {130, -1, 130}, {130, -335, 130},
+    };
+    for (const auto& c : cases) {
+        sGameWorld world;
+        world.clearedScore = c.cleared;
+        world.score = c.score;
+        EXPECT_EQ(world.GameTotal(), c.total) << c.cleared << " cleared, " << c.score << " in play";
+    }
 }
 
 // Level 2 at 37 % of its goal of 200 with 123456 ms left: "2" at (64, 660),
@@ -885,6 +981,25 @@
     }
 }
 
+// A goal met while paused clears the level in the first frame played after the
+// pause; the points move to the cleared levels' part and count once.
+TEST_F(PauseTest, AGoalMetWhilePausedIsCountedOnceAfterIt) {
+    TogglePause();
+    Passes(1, 16);  // the frame in which the pause begins is still played
+    gWorld.score = 120;
+    Passes(3, 1000);
+    EXPECT_EQ(gWorld.clearedScore, 0);
+    EXPECT_EQ(Result(), (std::vector<int>{120, 0, 1}));
+
+    TogglePause();
+    Passes(1, 16);
+    EXPECT_EQ(gWorld.score, 0);
+    EXPECT_EQ(gWorld.clearedScore, 120);
+    EXPECT_EQ(Result(), (std::vector<int>{120, 1, 2}));
+    Passes(5, 16);
+    EXPECT_EQ(Result(), (std::vector<int>{120, 1, 2}));
+}
+
 TEST_F(PauseTest, WhatPausesAndWhatResumes) {
     struct Case {
         const char* name;
